Picking different music tracks in quick succession currently adds another entry to the mixer's music list each time, with no limit. Each entry keeps its decoder or its whole decoded samples until it is taken off the list, so a script that flips through tracks can pile up memory and open files. Starting a track should leave at most eight listed. When the list is full, the track whose loss is heard least should go at once instead of finishing its fade, and picking it again later starts it afresh. Ordinary cross-fades must sound as they do now.

When `play_music` finds no live track of `path`, it opens the source and ends with an unconditional `push_back` onto the mixer's `music` vector. The earlier tracks are still in the vector at that moment, because `bring_back` only sets their `target_gain` to 0. Nothing here looks at how many entries there already are. The voices of playing Sounds do have such a bound, `kMaxVoices`, but music has none.

For one or two changes of track this is right, since the old track has to stay listed to fade. It goes wrong when a script picks many different files quickly. A new entry starts with a gain of 0, and with an open device its gain can only move when the audio callback runs, so every track picked between two callbacks stays in the list at least until the next one. Meanwhile a streamed track holds its decoder and SDL stream, and a WAV holds all its decoded samples. The callback probably also spends time on each entry while it holds the lock.

The limit belongs in `play_music`, just before the new entry is added, because that is where the list grows. Refusing the new track would be simpler, but the latest pick is the one the player should hear, and it would turn a call that succeeds today into an error. Dropping the oldest entry would be simple too, but the oldest is often the track that was playing before the burst, still near full gain, and cutting it off would be plainly audible. So I drop the quietest entry. At that point `bring_back` has returned false, which means every listed track is already fading out, so I cannot remove one that is meant to keep playing.

The gain alone is not quite the right measure. A stream with `reopen_failed` set has no file left to read, yet its `gain` may still be high while it fades. `bring_back` already treats such a stream as dead by testing that flag inside its loop. I want the same test for choosing what to drop, so I move it into a small `is_dead` helper that both use. `loudness` then gives 0 for a dead stream and `gain` for any other. The condition in `bring_back` keeps its meaning.

Take a theme listed at gain 1.0, followed by twenty different files picked before the next callback. Today the vector ends up with 21 entries. With a limit of eight, the first seven picks fill the list, and each later one replaces the earliest pick, because all the picks tie at 0 and `min_element` returns the first minimum. The list ends as the theme plus picks 14 to 20, and the theme still fades from 1.0. As a second example, let eight tracks be listed, one dead at gain 0.9 and the others live at 0.05 or more. The next pick removes the dead one.

Removal has a cost of its own: destroying an entry may close a file or free a large sample buffer, and the audio thread needs the same lock for its callback. `make_room` therefore moves the entries out and returns them, and `play_music` keeps them in `dropped`, declared before the guard. Locals are destroyed in reverse order, so the lock is released first. The opening of the new source already happens outside the lock for a similar reason.

Room is made only after the source has opened and the second `bring_back` has found no match, so a file that fails to open evicts nothing, and bringing back a listed track evicts nothing either. A dropped track is no longer found by path, so picking it again opens it from the start. If the quietest live track is still above 0, its sound is cut short. I accept that, because eight overlapping tracks should be rare and the quietest of them is probably faint.

A test should start a track, set its gain to 1, pick more than eight other files without mixing, and check that eight entries remain, that the first is still among them and that the last pick has a `target_gain` of 1. Another should mark one stream as `reopen_failed` with a high gain in a full list and check that it is the one to go. A third should make a pick fail on a full list and expect all eight entries to remain.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/decode.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+
+// The most tracks listed at once, fading ones included: each keeps its decoder or its whole
+// decoded samples for as long as it is listed. Only a quick run of different tracks gets here.
+constexpr std::size_t kMaxTracks = 8;
+
+// Whether `track` is a stream whose file could not be reopened.
+bool is_dead(const MusicStream& track) {
+    const auto* stream = std::get_if<StreamingSource>(&track.source);
+    return stream && stream->reopen_failed;
+}
+
+// How much would be missed if `track` ended now: its gain, or nothing for a dead stream.
+float loudness(const MusicStream& track) {
+    return is_dead(track) ? 0.0f : track.gain;
+}
 
 base::Result<std::variant<StreamingSource, DecodedSource>> open_source(const std::filesystem::path& path) {
     if (sound_extension(path) != "ogg") {
@@ -25,8 +43,7 @@
 bool bring_back(Mixer& mixer, const std::filesystem::path& path, uint64_t owner) {
     bool matched = false;
     for (MusicStream& track : mixer.music) {
-        const auto* stream = std::get_if<StreamingSource>(&track.source);
-        if (!matched && track.path == path && !(stream && stream->reopen_failed)) {
+        if (!matched && track.path == path && !is_dead(track)) {
             matched = true;
             track.target_gain = 1;
             track.owner = owner;
@@ -35,6 +52,19 @@
         }
     }
     return matched;
+}
+
+// Takes the quietest tracks off the list, the first listed among equals, until one more fits.
+// For use once bring_back found no match, when every listed track is fading out. Returns the
+// tracks taken, so that the caller can destroy them outside the lock.
+std::vector<MusicStream> make_room(std::vector<MusicStream>& tracks) {
+    std::vector<MusicStream> taken;
+    while (tracks.size() >= kMaxTracks) {
+        const auto quietest = std::ranges::min_element(tracks, {}, loudness);
+        taken.push_back(std::move(*quietest));
+        tracks.erase(quietest);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -49,9 +79,13 @@
     // than one audio callback, which would wait for it with every voice.
     auto source = open_source(path);
     if (!source) return base::fail(fmt::format("music {}: {}", path.string(), source.error()));
+    // Declared before the guard, so destroyed after it: closing files and freeing samples does
+    // not hold up the audio callback.
+    std::vector<MusicStream> dropped;
     auto mixer = lock.lock();
     if (!mixer) return base::fail(kPoisoned);
     if (bring_back(**mixer, path, owner)) return {};
+    dropped = make_room((*mixer)->music);
     (*mixer)->music.push_back(MusicStream{std::move(*source), path, owner, 0.0f, 1.0f});
     return {};
 }
